When a form's paint runs out of memory, the form loses track of it.

- A later turn with nothing to paint marks the form as no longer starved, although no paint has succeeded.
- If one part of a frame runs short and another part fails for a different reason, only the first failure counts. The other is lost.
- Once a shortage has been reported, a control that fails again can leave old pixels behind instead of the form's colour.

The form should stay starved until a paint succeeds. An unreported shortage should be thrown first, and a reported one should not hide another failure. Repaints after a reported shortage should start from the form's colour.

The form keeps two facts about memory. `m_paint_starved` says that a paint ran out of memory, and `m_shortage_reported` says that the user has already been told. `PaintInvalidated` sets both from a `std::bad_alloc` that leaves `PaintDamage`, and it clears the first one whenever `PaintDamage` returns normally. The trouble is that a normal return does not always mean that something was painted, and that the exception leaving `PaintDamage` does not always tell the whole story of the frame.

The first case is the idle turn. Suppose a shortage has been reported and the next paint fails again: `m_paint_starved` becomes true, `m_damage` is emptied and the function returns quietly. On the next call `PaintDamage` finds the damage empty and returns at once, so `m_paint_starved = false` runs although not one pixel was painted. The application calls `PaintInvalidated` without first asking whether there is damage, so this is the ordinary course of events and not a rare one. `PaintStarved()` is meant to hold until a paint succeeds, and here it ends after one quiet turn.

The cure is to decide whether there is anything to paint before the try block. I move the test for a window, a shown form and non-empty damage from `PaintDamage` to the start of `PaintInvalidated`. A turn with nothing to paint then leaves the flag alone, and `m_paint_starved = false` is reached only after a frame that threw nothing. `PaintDamage` is private and probably has no other caller, so keeping a second copy of the test there would only be noise.

The second case is a frame whose parts fail in different ways. The loop keeps one `std::exception_ptr`, and the first failure wins. Take two damaged rects and no shortage reported yet: the control in the first rect throws `std::runtime_error`, and the one in the second throws `std::bad_alloc`. At present the `std::runtime_error` is rethrown and the catch clause for `std::bad_alloc` does not match. `m_paint_starved` therefore keeps its old value, the form is not invalidated, and the second rect is neither reported nor painted again.

With the order reversed and a shortage already reported, the loss goes the other way. `failure` holds the `std::bad_alloc`, `PaintInvalidated` swallows it as something the user already knows, and the `std::runtime_error` from the second rect disappears with it. Staying silent about a repeated shortage is intended, but staying silent about an unrelated error is not.

So the frame has to remember the first shortage and the first other failure separately. A small file-local struct, `FrameFailures`, does this: its `Keep` rethrows the exception being handled and sorts it by type. Because it catches `std::bad_alloc` by reference, classes derived from it count as shortages, just as they do in `PaintInvalidated`. The header needs no new member, since the struct lives only as long as one frame.

Only one exception can leave the function, so an order is needed. An unreported shortage goes first, because `PaintInvalidated` answers it by invalidating the whole form. The control with the other failure is then painted again, and is reported if it fails again. In the first example the shortage is now thrown, the form is starved and everything is invalid. If memory has returned by the next paint, the `std::runtime_error` is thrown alone. Throwing the other failure first and invalidating the form for the sake of the shortage would be worse: while memory stays short, the same control would be painted and reported again and again.

If the shortage was reported before, the other failure is the one worth throwing. It bypasses the `std::bad_alloc` clause, so `PaintDamage` itself has to set `m_paint_starved` and empty `m_damage` before it throws. That repeats two statements from `PaintInvalidated`. I considered an exception type that carries both failures, but it would have to be unpacked in the catch clause and could escape to code that knows nothing of it. Two repeated statements with a comment are easier to follow.

The third case concerns the pixels. The comment in the catch clause promises that what memory does not allow stays in the colour behind it. The form's own painting, however, is meant to cover only the background that no opaque control covers. If an opaque control throws before drawing, nothing has been painted in its place during this frame, and the back buffer still holds whatever was there before. `Present` then shows those leftovers.

Once `m_shortage_reported` is set, I therefore fill each rect with `m_color` right after `ClipTo` and before `PaintTree`. `ClipTo` puts the origin back at the corner of the client area, so the rect can be passed to `FillRect` unchanged. The fill sits inside the try, so a failure in it is kept like any other. In a frame that succeeds, the controls cover the fill and the result looks the same. A control that fails halfway still shows the part it managed to draw, which seems right to me.

`m_paint_starved` would be the wrong condition for that fill. After a shortage has been reported, a small paint may succeed and clear the flag, and the next paint may fail again; that frame would then start from old pixels. `m_shortage_reported` is not cleared by a successful paint, so it covers this sequence. The price is one extra fill per rect for a form that has run short before, and a form that never has pays nothing.

Tests should pin down each case. After a second shortage, a call with no damage must leave `PaintStarved()` true, and a later successful paint must make it false. Two rects, one throwing `std::bad_alloc` and the other `std::runtime_error`, should be tried in both orders, before and after the shortage has been reported. An opaque control that throws `std::bad_alloc` before drawing should show the form's colour on the repaint, even if the buffer held something else there.

@@ -10,6 +10,33 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+/// What went wrong in the parts of one frame. A shortage of memory is kept apart from any other
+/// failure, because a form answers the two differently: a shortage is reported once and then
+/// borne in silence, another failure is reported whenever it happens.
+struct FrameFailures {
+    std::exception_ptr shortage;
+    std::exception_ptr other;
+
+    /// Keeps the exception being handled when it is the first of its kind; call only inside a
+    /// catch block.
+    void Keep()
+    {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            if (!shortage)
+                shortage = std::current_exception();
+        } catch (...) {
+            if (!other)
+                other = std::current_exception();
+        }
+    }
+};
+
+}
 
 void TForm::InvalidateRect(const Rect& area)
 {
@@ -25,6 +52,8 @@
 
 void TForm::PaintInvalidated()
 {
+    if (!m_window || !m_shown || m_damage.IsEmpty())
+        return;
     try {
         PaintDamage();
     } catch (const std::bad_alloc&) {
@@ -32,21 +61,24 @@
         if (m_shortage_reported) {
             // Told once: what memory does not allow stays in the colour behind it, and is not
             // tried again (and failed again at once, on every turn) before the window changes.
+            // Only a shortage is silenced here: where the same frame also failed for another
+            // reason, PaintDamage throws that failure instead.
             m_damage = toolkit::Region();
             return;
         }
         m_shortage_reported = true;
-        // Painted whole once the box is answered, as far as memory then allows.
+        // Painted whole once the box is answered, as far as memory then allows. A control that
+        // failed for another reason is painted again with it, and reported if it fails again.
         Invalidate();
         throw;
     }
+    // Something was painted, and memory sufficed for it. A turn with nothing to paint returned
+    // above: it tells nothing of the memory there is, and leaves a starved form starved.
     m_paint_starved = false;
 }
 
 void TForm::PaintDamage()
 {
-    if (!m_window || !m_shown || m_damage.IsEmpty())
-        return;
     // The damage is taken before painting: a control that fails while painting is reported
     // once, not painted and reported again on every turn of the loop.
     toolkit::Region damage = std::move(m_damage);
@@ -54,22 +86,37 @@
     std::vector<Rect> rects = damage.Rects();
     // A failure is reported after the whole frame is out: a window some systems
     // do not ask to repaint would otherwise stay unpainted behind the error box.
-    std::exception_ptr failure;
+    FrameFailures failures;
     {
         TCanvas canvas(m_window->BackBuffer());
         for (const Rect& rect : rects) {
             canvas.ClipTo(rect);
             try {
+                // Where memory ran short before, a control may fail again, and under an opaque
+                // one no background is painted. The form's colour goes down first, so that a
+                // control that draws nothing shows it and not the pixels of an earlier frame.
+                if (m_shortage_reported)
+                    canvas.FillRect(rect, m_color);
                 PaintTree(canvas);
             } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
+                failures.Keep();
             }
         }
     }
     m_window->Present(rects);
-    if (failure)
-        std::rethrow_exception(failure);
+    if (failures.shortage && failures.other && m_shortage_reported) {
+        // The shortage is known already and must not hide the other failure. It is answered
+        // here as PaintInvalidated answers a repeated one, which does not see it this time.
+        m_paint_starved = true;
+        m_damage = toolkit::Region();
+        std::rethrow_exception(failures.other);
+    }
+    // A shortage not reported yet goes first: the whole form is painted again after it, and the
+    // other failure has its turn then.
+    if (failures.shortage)
+        std::rethrow_exception(failures.shortage);
+    if (failures.other)
+        std::rethrow_exception(failures.other);
 }
 
 void TForm::PublishAccessibility()
